The evaluator-counting helper in the ODE step tests spells out the same call-counting logic twice, once for the right-hand side and once for the Jacobian product. State it once, so that the two counts cannot drift apart. What the tests count and check must stay the same.

countEvaluations replaces a partition's evaluators with ones that count their calls. To do that it declares two local structs, CountingRhs and CountingJacv. Apart from the base class, RightHandModule or JacVModule, they are identical: both inherit the base constructors, both override compute() to increment *calls and then run the base version, and both hold an int* calls that starts as nullptr. Anyone who changes how a call is counted has to make the same change in both structs. If one is missed, the two counters mean different things while the tests still compile.

Since only the base class varies, I use a class template that takes the base as its parameter. C++ does not allow member templates in a local class, nor a template declared inside a function, so the template has to live outside countEvaluations. I put it just before the fixture, as CountingModule. Inside the function, CountingRhs and CountingJacv remain as aliases, so the make_unique<CountingRhs> call keeps its form, and so does the code that builds the Jacobian counterpart. A common base holding only the counter would not help much, because each struct would still need its own compute() override.

The base is now a dependent type, but the constructs carry over. using Module::Module inherits the constructors of whichever base is given, and the qualified call Module::compute() still runs the base version without virtual dispatch, so the override does not call itself. The increment still comes before the base computation. calls still has to be set before the first compute(), exactly as with the local structs.

If the int behind calls is 0 and compute() runs five times on a CountingRhs, it ends at 5 under the present struct and under the alias. A CountingJacv that is never run leaves its counter at 0 in both forms. No new test is needed, because this is test support whose behaviour does not change; the checks that read these counters should pass untouched.

@@ -28,6 +28,17 @@
 constexpr double kOn = 2e5;   // 1/(M s)
 constexpr double kOff = 0.5;  // 1/s
 constexpr double c0 = 1e-5;   // M
+
+// An evaluator that counts its calls and otherwise computes what Module does.
+template <typename Module>
+struct CountingModule : Module {
+  using Module::Module;
+  void compute() override {
+    ++*calls;
+    Module::compute();
+  }
+  int* calls = nullptr;
+};
 
 class OdeStepTest : public testing::Test {
  public:
@@ -59,22 +70,8 @@
   // Replaces the evaluators of partition p by ones that count their calls
   // (valid until the next renumbering).
   void countEvaluations(int p, int* rightHandSides, int* jacobianProducts) {
-    struct CountingRhs : RightHandModule {
-      using RightHandModule::RightHandModule;
-      void compute() override {
-        ++*calls;
-        RightHandModule::compute();
-      }
-      int* calls = nullptr;
-    };
-    struct CountingJacv : JacVModule {
-      using JacVModule::JacVModule;
-      void compute() override {
-        ++*calls;
-        JacVModule::compute();
-      }
-      int* calls = nullptr;
-    };
+    using CountingRhs = CountingModule<RightHandModule>;
+    using CountingJacv = CountingModule<JacVModule>;
     const auto i = static_cast<std::size_t>(p);
     const RightHandModule& rhs = *ode().rhsModules[i];
     auto countingRhs = std::make_unique<CountingRhs>(rhs.structure, rhs.firstChemistry, rhs.chemistryCount,
